The D-Bus notification tests don't show what happens to a "Connection restored" message that is still held back by the one-a-minute limit when monitoring stops or the program closes. ConnectionNotifier promises to show it at once in both cases; otherwise the last word on the desktop would be "lost". Please cover both cases against the mock notification daemon: the message arrives without the minute passing, and arrives once. The case without a notification service should also go through a second outage and then stop monitoring, so that a missing service is shown not to get in the way there either.

ConnectionNotifier documents a rule with an exception. At most one notification goes out per minute, and whatever comes sooner is held until the minute is over. A held restore, however, is shown at once when monitoring stops or the program closes. The exception matters most on the real transport, because the message is sent at the moment things are being taken down. The lines just above the no-service test check the body of a restore that has arrived, "The connection was down for ", but nothing there stops the engine or destroys the notifier.

The no-service test has the same gap. It takes the rig to offline, back to normal, waits two simulated minutes and expects NetState::normal. Monitoring is still running at that point, so the path through NetworkEngine::stop is not exercised with a dead bus connection. A sink that misbehaved only while monitoring was being stopped would go unnoticed there.

I want one data-driven test with two rows, "monitoring stops" and "program closes". Setup and expectations are identical, and only the trigger differs: rig.rig.stop() for the first row, rig.notifier.reset() for the second. Two separate tests would repeat the bus, the sink and the rig for a single differing statement. Destroying the notifier is the closest a test can come to the program closing, since the rig owns it through a unique_ptr. I infer that its destructor is what shows the held restore; the class comment promises the behaviour, and the declared destructor is the natural place for it.

The test depends on telling an early delivery from a delivery after the minute. The rate limit runs on SimulatedTimeSource, whose timers fire only through advance, while D-Bus traffic takes real time. QTRY_COMPARE can therefore poll for the second notification in real time without bringing the end of the minute any closer. If the second message arrives before rig.wait is called, it did not wait for the limit. The comment at the top of the file already names the two clocks, and I will extend it with this consequence, because the new test rests on it.

Take the "monitoring stops" row. After the outage the daemon holds one notification, the loss. Once rig.rig.stop() runs, the count becomes 2 and the second summary is "Connection restored", with the simulated clock unmoved. Then 60 simulated seconds pass and the count must still be 2. That last check guards against a restore that is shown early and then shown again by a timer left behind. In the "program closes" row the numbers are the same, and the wait also shows that no timer still acts for the destroyed notifier.

The count of 1 before the trigger has to be dependable, otherwise the test could pass without the restore ever having been held. I call testing_support::settle() first and then ask the daemon through bus.notifications(). A Notify already sent on this connection should be ahead of that question, so the answer should be final. Declaration order matters too: the sink is created before the rig and so outlives the notifier, which leaves it valid in both rows and during cleanup.

Both tests need a complete outage, so I will put the down and calm phases into a small function, loseAndRestore, that returns false if either state is not reached. The no-service test then checks that result in one QVERIFY instead of two. It is still required to reach offline and then normal, although a failure no longer says which of the two was missed. A plain bool suits this better than QVERIFY inside the function, because QVERIFY would return only from the function and let the test carry on.

For the no-service test I keep the two-minute wait and the check for NetState::normal, then run a second outage, stop the engine and expect NetState::stopped. I do not claim there that a restore is held at the stop, since no daemon exists to confirm it. The check says only that monitoring survives another outage and ends properly without a service. The program itself needs no change, since these tests pin down behaviour it already documents.

@@ -1,6 +1,7 @@
 // Notifications as the desktop receives them: python-dbusmock's notification daemon on a
 // private session bus that the test starts and stops (the user's own bus is never used).
-// The rate limit runs on the engine's simulated clock, the D-Bus traffic in real time.
+// The rate limit runs on the engine's simulated clock, the D-Bus traffic in real time: what
+// arrives while the simulated clock stands still did not wait for its minute.
 #include "notifier_rig.h"
 
 #include "platform/notify/freedesktop_notifier.h"
@@ -14,6 +15,16 @@
 using namespace notify_testing;
 using testing_support::MockSessionBus;
 using namespace std::chrono_literals;
+
+// One outage from its loss to its end; false when either state is not reached.
+static bool loseAndRestore(NotifierRig &rig)
+{
+    rig.phase = NotifierRig::Phase::down;
+    if (!rig.stepUntil(NetState::offline))
+        return false;
+    rig.phase = NotifierRig::Phase::calm;
+    return rig.stepUntil(NetState::normal);
+}
 
 class NotifierDbusTest : public QObject
 {
@@ -46,7 +57,40 @@
         QVERIFY(bus.notifications().at(1).second.startsWith(QLatin1String("The connection was down for ")));
     }
 
-    // Without a notification service the monitoring goes on as before.
+    void heldRestoreIsShownBeforeTheEnd_data()
+    {
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("monitoring stops") << false;
+        QTest::newRow("program closes") << true;
+    }
+
+    // The last word on the desktop must not be "lost" when nobody is left to correct it.
+    void heldRestoreIsShownBeforeTheEnd()
+    {
+        QFETCH(bool, closing);
+        QTemporaryDir dir;
+        MockSessionBus bus(dir.path());
+        QVERIFY(bus.start());
+        FreedesktopNotifier sink(bus.connection());
+        NotifierRig rig(&sink);
+        QVERIFY(loseAndRestore(rig));
+        testing_support::settle();
+        QCOMPARE(bus.notifications().size(), 1);
+
+        if (closing)
+            rig.notifier.reset();
+        else
+            rig.rig.stop();
+        QTRY_COMPARE(bus.notifications().size(), 2);
+        QCOMPARE(bus.notifications().at(1).first, QStringLiteral("Connection restored"));
+
+        // The end of the minute does not show it again.
+        rig.wait(60s);
+        testing_support::settle();
+        QCOMPARE(bus.notifications().size(), 2);
+    }
+
+    // Without a notification service the monitoring goes on, and stops, as before.
     void noServiceCostsOnlyTheNotification()
     {
         QTemporaryDir dir;
@@ -54,12 +98,13 @@
                                                                    + QStringLiteral("/none"),
                                                                QStringLiteral("no-bus")));
         NotifierRig rig(&sink);
-        rig.phase = NotifierRig::Phase::down;
-        QVERIFY(rig.stepUntil(NetState::offline));
-        rig.phase = NotifierRig::Phase::calm;
-        QVERIFY(rig.stepUntil(NetState::normal));
+        QVERIFY(loseAndRestore(rig));
         rig.wait(2min);
         QCOMPARE(rig.rig.engine->state(), NetState::normal);
+
+        QVERIFY(loseAndRestore(rig));
+        rig.rig.stop();
+        QCOMPARE(rig.rig.engine->state(), NetState::stopped);
         QDBusConnection::disconnectFromBus(QStringLiteral("no-bus"));
     }
 };
